Each visibility position is checked for one observer only, so a rule pinned down for White says nothing about Black, and the reverse. A fault in one colour's sliders, knights or pawns could pass unnoticed. In a fog-of-war game that would show a player too much or too little. We want every position in this test to hold for the other side as well, with colours swapped and the board turned top to bottom. Please also write out by hand a few Black views with a bishop, a rook and a knight. The existing expectations must stay as they are.

A `VisibilityCase` holds a FEN, one `observer`, the `expected` set and a reason. `ExactSet` builds the board, calls `visible_squares` for that observer and compares the whole set. A position therefore tests one colour, and nothing in the test connects a White view to the same view seen by Black. The bishop case that closes the list is typical: it says what White's bishop on b2 sees and leaves the Black equivalent open.

The two colours ought to obey the same rules, with only the direction of the pawns reversed. If I swap the colours of all pieces and turn the board top to bottom, the opposite observer must see the old expected set, turned the same way. That gives a second, exact expectation for each position that is already written down, with no new squares to work out. I add it as a second `TEST_P` on the same fixture, so any position that joins the list later gets both checks.

The bishop case shows the effect. Today the FEN `7k/8/8/8/3p4/8/1B6/7K w - - 0 1` is checked for White only, and the expected set is b2, a1, c1, a3, c3, d4, h1, g1, g2 and h2. With the new test, the same case also puts a Black bishop on b7, a White pawn on d5 and the Black king on h8. Black must then see b7, a8, c8, a6, c6, d5, h8, g8, g7 and h7. If the bishop's line ran on past d5 for Black alone, e4 and the squares beyond it would appear in the seen set, and the comparison would fail. The present check would still pass.

I could write a Black twin for each case by hand, but that doubles the table and invites copying mistakes in the square lists. Rewriting the FEN text is another option, but it means reversing ranks, changing letter case and converting the en-passant field, which is a small parser of its own. Working on the `Board` value is simpler, because its members are plain sets and `mirror` already turns a single square. One helper, `turned`, applies `mirror` to a whole set, and `colors_swapped` uses it for the board.

The swap has to cover the whole record, not just the pieces. The piece sets stay under their kind and are turned, while the colour sets are turned and also exchanged. The occupied set is turned to match. The side to move becomes the opposite colour, which matters for en passant because that chance belongs to the side to move. `en_passant_pawn` stores the pawn's own square, so I mirror it, but only when it is present; otherwise the default value is kept. Castling rights change owner too. They probably have no influence on visibility, but a half-swapped board would be a trap for the next person who uses the helper.

The swapped test has a limit: it relies on my helper as well as on `visible_squares`. For that reason I also want Black views whose squares are written out directly. In the first, Black's bishop on g7 sees f6, e5 and the White knight on d4, and stops there. In the second, a Black rook on e4 stops at its own knight on b4, at the White knight on h4 and at its own pawn on e2, and runs to the edge at e8. The knight adds its jumps, and the pawn on e2 sees e1 with d1 and f1 beside it.

These two cases also pass through the swapped test, so White gets the same views from the other end of the board. The second one then becomes a White pawn on e7 that sees e8, d8 and f8, which exercises the last rank in both directions. Neither case has an en-passant square, so both stay about reach and blocking.

The failure text should follow the style of `ExactSet`, with the reason first and then both sets as square names. Since the reason and its squares describe the original position, I prefix the message with a note that the colours are swapped. Otherwise someone reading "bishop stops at d4" next to a set containing d5 would be misled. `ExactSet` keeps its comparison and its message, and the existing expected sets stay untouched.

@@ -19,6 +19,29 @@
     const char* why;
 };
 
+// The set with the board turned top to bottom: a1 becomes a8, e4 becomes e5.
+SquareSet turned(SquareSet set) {
+    SquareSet result = 0;
+    for (const Square s : squares_of(set)) result |= bit(mirror(s));
+    return result;
+}
+
+// The same position played from the other side: the board turned top to bottom, and every piece,
+// right and the move itself handed to the other colour.
+Board colors_swapped(const Board& board) {
+    Board swapped;
+    for (int k = 0; k < piece_kind_count; ++k) swapped.piece_sets[k] = turned(board.piece_sets[k]);
+    for (const Color c : {Color::White, Color::Black}) {
+        swapped.color_sets[index(opposite(c))] = turned(board.color_sets[index(c)]);
+        swapped.castling[index(opposite(c))] = board.castling[index(c)];
+    }
+    swapped.occupied = turned(board.occupied);
+    swapped.en_passant_pawn = board.en_passant_pawn;
+    if (board.en_passant_pawn.present) swapped.en_passant_pawn.square = mirror(board.en_passant_pawn.square);
+    swapped.side_to_move = opposite(board.side_to_move);
+    return swapped;
+}
+
 class Visibility : public ::testing::TestWithParam<VisibilityCase> {};
 
 // The whole set is compared at once. On failure, both sets are printed as square names so the
@@ -30,6 +53,16 @@
                                 << names_of(c.expected);
 }
 
+// Both colours see by the same rules, so the other side must see the turned set in the swapped
+// position. The reason printed names the squares of the position as written.
+TEST_P(Visibility, SameWithColorsSwapped) {
+    const VisibilityCase& c = GetParam();
+    const SquareSet expected = turned(c.expected);
+    const SquareSet seen = visible_squares(colors_swapped(board_of(c.fen)), opposite(c.observer));
+    EXPECT_EQ(seen, expected) << "colours swapped: " << c.why << "\n  seen     " << names_of(seen)
+                              << "\n  expected " << names_of(expected);
+}
+
 // A king sees its own square and every neighbour: five for e1 on the edge, three for a1 in the
 // corner.
 const SquareSet white_king_e1 = set_of({"e1", "d1", "f1", "d2", "e2", "f2"});
@@ -39,6 +72,8 @@
 // c1 and stops at each knight, and the knight on a3 adds c2, b5 and c4. A pawn's forward diagonals
 // are seen whether or not anything stands on them. A pawn that may be taken en passant is seen
 // only while the en-passant square is set. Who is to move does not change what a side sees.
+// Each position is also checked with the colours swapped; the last two write out Black's sliders
+// and knight by hand, so that these do not rest on the swap alone.
 INSTANTIATE_TEST_SUITE_P(
     Positions, Visibility,
     ::testing::Values(
@@ -76,7 +111,14 @@
                        "queen: first piece on each line, own or enemy"},
         VisibilityCase{"7k/8/8/8/3p4/8/1B6/7K w - - 0 1", Color::White,
                        set_of({"b2", "a1", "c1", "a3", "c3", "d4", "h1", "g1", "g2", "h2"}),
-                       "bishop stops at d4"}));
+                       "bishop stops at d4"},
+        VisibilityCase{"k7/6b1/8/8/3N4/8/8/K7 b - - 0 1", Color::Black,
+                       set_of({"g7", "f8", "h8", "h6", "f6", "e5", "d4", "a8", "b8", "a7", "b7"}),
+                       "Black bishop stops at the enemy knight on d4"},
+        VisibilityCase{"7k/8/8/8/1n2r2N/8/4p3/K7 b - - 0 1", Color::Black,
+                       set_of({"e4", "d4", "c4", "b4", "f4", "g4", "h4", "e5", "e6", "e7", "e8", "e3", "e2", "e1", "d1",
+                               "f1", "a2", "c2", "d3", "d5", "a6", "c6", "h8", "g8", "g7", "h7"}),
+                       "Black rook stops at b4, h4 and e2; the pawn on e2 sees the last rank"}));
 
 }  // namespace
 }  // namespace murkplay
